The player's ripple programme returns to the same built-in quantity and spacing at each reset, so a pilot who prefers another one must key it in again. Let the profile's [Misc] section give the starting values as RippleQuantity and RippleSpacing. Without them, nothing changes.

`reset` assigns `Programme{}` to `_player`, so whatever quantity and spacing the pilot had chosen are replaced by the built-in defaults, with no way to prefer others. The cockpit command for the quantity moves it one step at a time through `setReleaseProgram`, so a pilot who likes long ripples has to repeat those steps. The starting programme is a personal preference, and the profile is a natural home for it.

I read the two values in `reset`, directly after the defaults are restored, because an assignment made earlier would be overwritten there. Reading them in `selectType` would therefore probably work only until the next reset. The values go through `clampProgramme`, which also serves `setReleaseProgram`, so a configured programme obeys the same limits and gets the same period as one entered by key. I leave the AI's programme alone, because its quantity and spacing come with each weapon selection.

The period needs care. The default programme has quantity 2, spacing 10 and a period of 0.3 s, while `clampProgramme` should give 0.1 s for that same pair. I therefore call it only when a value differs from the default, so a profile without these settings keeps the 0.3 s period. The profile yields floats, so a non-finite value falls back to the default, and a finite one is limited to 0 to 1000 before the conversion to an integer, which would otherwise be undefined for huge numbers. Fractions are truncated.

With RippleQuantity 6 and RippleSpacing 150, a reset today still gives 2 and 10. With the new lines it gives 6 and 150, with a period of 0.15 s. A RippleQuantity of 50 should end up at 14, the programme's upper limit. A test should pin both of these, the unchanged 2, 10 and 0.3 s without settings, and a second reset that restores the configured values after `setReleaseProgram` has changed them.

@@ -50,6 +50,12 @@
 // The fraction that the decoy, jamming and missile quality code compares with its chances.
 float draw() { return static_cast<float>(kov::platform::randomNext()) / static_cast<float>(kov::platform::kRandMax); }
 
+// A profile value as a whole number for the ripple programme. A non-finite value gives the
+// fallback; the others are limited first, so that the conversion is always defined.
+std::int32_t programmeSetting(float value, std::int32_t fallback) {
+  return std::isfinite(value) ? static_cast<std::int32_t>(std::clamp(value, 0.0f, 1000.0f)) : fallback;
+}
+
 // One round of the gun every 0.2 s while the trigger is held or the AI burst lasts.
 class HandleGunUsingEvent final : public SimEvent {
  public:
@@ -174,6 +180,13 @@
   _simpleMissiles = true;
   _rippleLeft = 0;
   _player = Programme{};
+  // The profile may name another starting programme for the player. The defaults are not passed
+  // through clampProgramme, which would shorten their period of 0.3 s.
+  const std::int32_t quantity = programmeSetting(
+      getProfileFloat("Misc", "RippleQuantity", static_cast<float>(_player.quantity)), _player.quantity);
+  const std::int32_t spacing = programmeSetting(
+      getProfileFloat("Misc", "RippleSpacing", static_cast<float>(_player.spacing)), _player.spacing);
+  if (quantity != _player.quantity || spacing != _player.spacing) _player = clampProgramme(quantity, spacing);
   _flirPodWeapon = nullptr;
   // Must follow the clearing of the two jettison flags above, because reloadStores refuses to
   // refill while either is set.
